In the song-file list, the bar moves only by the cursor keys, so reaching a name in a full list of forty takes many presses, and typing letters does nothing. Typing the beginning of a name, in either case, should take the bar to the next name that begins that way. Typing on should narrow the choice. A character that fits no name should leave the bar where it is. The cursor keys, Enter and Esc should work as they do today. The chosen name should come from the listing itself, not from the characters on the screen.

The picker currently reads each key through read_scan, which gives only the scan code. It compares that code with KEY_ESC and KEY_ENTER and hands everything else to next_pick_position. That function receives a position, a scan code and a file count, but no names, so it cannot know that a T should lead to a name starting with T. A letter is therefore probably a key that leaves the position alone, and the user has to walk the grid with the cursor keys.

The second obstacle is where the names live. The opening comment says that they are kept nowhere but on the screen, and the Enter branch confirms it: it takes twelve cells with scr_cell, keeps the low byte of each and cuts the trailing blanks. That is enough to fetch one name, but a search by typed text has to compare every listed name with what was typed. Running that search over video memory would make the screen layout part of the lookup.

So I keep the names as the listing finds them. The loop in list_song_files already has each name in find.name, a 13-byte field, and count tells me its position. An array of FILE_LIST_MAX entries of NAME_WIDTH + 1 characters holds the same 13 bytes per name, so a plain std::strcpy fits. Once the array exists, Enter should use it too, because two sources for one name would be worse than either alone.

I considered matching only the first letter, with each press going to the next name with that initial. It is simpler, but song files tend to share beginnings, and in a list of similar takes the first letter hardly narrows anything. I want the typed characters to accumulate, so that a T followed by a U goes to a name starting with TU. Cycling is still useful, so a character that cannot extend the typed text starts again on its own.

That gives two steps for each character. If something has already been typed and there is room for more, I append the character and search from the current position inclusive, because the name under the bar may still match the longer text. If that fails, or nothing was typed before, the character becomes the whole text and the search starts one position further on. If that fails too, the typed text is emptied and the position is returned unchanged.

Take four names in this order: DRUMS.REC, TAKE1.REC, TAKE2.REC and TUNE.REC, with the bar on position 1. Today, typing t and then u gives only the scan codes 20 and 22, so the bar should stay on position 1 and Enter gives DRUMS.REC. With the new behaviour, t becomes T, the search starts at position 2 and finds TAKE1.REC there. The u then makes the text TU, the search runs on from position 2 and stops at position 4, and Enter gives TUNE.REC.

If the second key is another t, the text TT fits none of the four names, so T starts afresh from position 3 and the bar goes to TAKE2.REC. A third t reaches TUNE.REC at position 4. A fourth starts from position 5, which is past the last name, so the search begins at position 1 and comes back to TAKE1.REC. One limit follows from accumulating: if a listed name really begins with TT, the second t goes to that name instead of cycling. I accept that, because it is exactly what was typed.

The bar can also stand on an empty cell, since a move by a whole column may go past the last name. With ten files and the bar on position 13, simply taking the position modulo the count would start the search somewhere in the middle of the list. I therefore reset any starting position above songFileCount to 1 before the loop. The loop visits each name at most once, and the guard on a count of 0 in pick_song_file stays ahead of all this, so the modulo never divides by zero.

Enter on that same position 13 must keep its result. At present the cells are blank, length stays 0, name becomes an empty string and the function returns false. With the array, position 13 is greater than songFileCount at 10, so I copy an empty string and return false. An empty listing behaves the same way, because position 1 is greater than 0. Comparing with the count also means that names left in the array by an earlier, longer listing are never used.

To get the character I have to read the whole key word. scr_read_key returns the ASCII code in the low byte and the scan code in the high byte, and scr_scan_code extracts the latter. read_scan is described as reading a key and giving its scan code, so it is probably the same pair of calls, though it should be checked that it does nothing else. The Esc and Enter comparisons then work on the same scan value as before.

The order of the tests matters for the numeric keypad. With Num Lock on, the keypad 7 carries the character 7 but still the scan code 71, which is KEY_HOME, and today it is treated as Home because only the scan code counts. If I looked at the character first, that key would turn into typed text. All the cursor keys have scan codes from KEY_HOME upwards, while the main keyboard's letters and digits lie below it, so I treat a key as typed text only when its scan code is below KEY_HOME.

Function keys also lie below KEY_HOME, but their character byte is 0. Appending a zero would leave the text as it was, and the search would still report a match, so I require a character above the blank. Every other key that gets that far, including the cursor keys, Backspace and the space bar, empties the typed text and goes to next_pick_position as now. After a cursor move, typing therefore starts a new search from where the bar stands.

DOS shows names in upper case, and DosFind promises the same for its name field, so I raise the typed character with std::toupper and compare exactly. The value passed in is the low byte of an unsigned word, which is safe for that function. The typed buffer holds twelve characters and the closing zero. When it is full, the next character starts a new text, so the buffer cannot overrun. The file menu's Open passes the picked name straight to load_song_file and needs no change.

A test should list a few files with shared beginnings and feed keys to the picker, checking the returned name after t u Enter, after t t Enter, and after a character that fits nothing followed by Enter. It should also cover typing while the bar is on an empty cell, a cursor key between two letters, and a keypad digit with Num Lock on, which must still move like the cursor key. An Enter on an empty cell should still give false and an empty name. Since next_pick_position keeps its signature and its rules, its own checks need no new expectations.

@@ -1,12 +1,17 @@
 /*
  * Draws the matching song files as a grid of up to 40 names in a box over the screen, and moves a
- * bar over them to choose one. The names are kept nowhere but on the screen: pick_song_file reads
- * the chosen one back from the cells, so list_song_files must have drawn the box first. The
- * listing also sets the count that the bar's moves go by, and close_song_list puts back the screen
- * behind the box.
+ * bar over them to choose one. The listing keeps the names in memory as well: pick_song_file takes
+ * the chosen one from there, so list_song_files must have run first. The listing also sets the
+ * count that the bar's moves go by, and close_song_list puts back the screen behind the box.
+ *
+ * Characters typed over the list gather into the beginning of a name, and the bar goes to the next
+ * name that begins so. A character that cannot extend the typed text starts a new one, so pressing
+ * one letter again steps on through the names with that initial. Any other key, such as a cursor
+ * key, forgets what was typed.
  */
 #include "file_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,9 @@
 MenuBox listBox;
 bool listShown = false;
 int songFileCount = 0;
+// The listed names; the one at position n is songFileNames[n - 1]. Entries past songFileCount may
+// be left over from an earlier listing.
+char songFileNames[FILE_LIST_MAX][NAME_WIDTH + 1];
 
 // Names run down, eight to a column. Name 9 stands at column 19, row 8, and name 40 at column 61,
 // row 15, just above the box's lower line.
@@ -38,6 +46,38 @@
 void paint_bar(int position, int foreground, int background) {
     scr_write_colours(cell_column(position) - 1, cell_row(position), CELL_WIDTH, foreground,
                       background);
+}
+
+// The position of the first name from `from` on that begins with `beginning`, going round to the
+// first name after the last; 0 when no name does.
+int find_name(const char* beginning, int from) {
+    const std::size_t length = std::strlen(beginning);
+    // Past the last name, or on an empty cell, the search starts with the first name.
+    if (from > songFileCount) from = 1;
+    for (int i = 0; i < songFileCount; ++i) {
+        const int n = (from - 1 + i) % songFileCount + 1;
+        if (std::strncmp(songFileNames[n - 1], beginning, length) == 0) return n;
+    }
+    return 0;
+}
+
+// Where the bar goes for a typed character. `typed` holds the text typed so far (NAME_WIDTH + 1
+// bytes) and is brought up to date; the position stays when no name fits.
+int typed_position(char* typed, int position, char character) {
+    const int length = static_cast<int>(std::strlen(typed));
+    if (length > 0 && length < NAME_WIDTH) {
+        typed[length] = character;
+        typed[length + 1] = '\0';
+        // The name under the bar may fit the longer text too, so it is looked at first.
+        const int found = find_name(typed, position);
+        if (found > 0) return found;
+    }
+    typed[0] = character;
+    typed[1] = '\0';
+    const int found = find_name(typed, position + 1);
+    if (found > 0) return found;
+    typed[0] = '\0';
+    return position;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
     int code = dos_find_first(pattern, DOS_ATTR_NORMAL, &find);
     while (code == DOS_OK && count < FILE_LIST_MAX) {
         ++count;
+        std::strcpy(songFileNames[count - 1], find.name);
         scr_write(cell_column(count), cell_row(count), find.name, LIST_FG, LIST_BG);
         // After name 40 no further search is made, so code stays DOS_OK, which tells the line
         // after the loop that the search is still open.
@@ -110,30 +151,34 @@
 
 bool pick_song_file(char* name) {
     int position = 1;
+    char typed[NAME_WIDTH + 1] = "";
     for (;;) {
         paint_bar(position, 7, 0);
-        const std::uint8_t scan = read_scan();
+        const std::uint16_t key = scr_read_key();
+        const std::uint8_t scan = scr_scan_code(key);
         if (scan == KEY_ESC) {
             paint_bar(position, LIST_FG, LIST_BG);
             return false;
         }
         if (scan == KEY_ENTER) {
-            // The name is what the cell shows, trailing blanks removed.
-            int length = 0;
-            for (int i = 0; i < NAME_WIDTH; ++i) {
-                // The low byte of a screen cell is the character, the high byte its colours. The
-                // caller's buffer needs 13 bytes: 12 characters and the closing zero.
-                const char c = static_cast<char>(
-                    scr_cell(cell_column(position) + i, cell_row(position)) & 0xFF);
-                name[i] = c;
-                if (c != ' ' && c != '\0') length = i + 1;
-            }
-            name[length] = '\0';
+            // The bar may stand on an empty cell past the last name: that gives an empty name. The
+            // caller's buffer needs 13 bytes: 12 characters and the closing zero.
+            const bool onName = position <= songFileCount;
+            std::strcpy(name, onName ? songFileNames[position - 1] : "");
             paint_bar(position, LIST_FG, LIST_BG);
-            return length > 0;
+            return onName;
         }
         if (songFileCount == 0) continue;  // nothing to move over
-        const int next = next_pick_position(position, scan, songFileCount);
+        int next = position;
+        const int character = key & 0xFF;
+        // With Num Lock on, the keypad's digits come with the scan codes of the cursor keys and
+        // move the bar as those do; only keys below them type. Function keys have character 0.
+        if (scan < KEY_HOME && character > ' ') {
+            next = typed_position(typed, position, static_cast<char>(std::toupper(character)));
+        } else {
+            typed[0] = '\0';
+            next = next_pick_position(position, scan, songFileCount);
+        }
         if (next != position) {
             paint_bar(position, LIST_FG, LIST_BG);
             position = next;
